Changing a collapse panel without animation does not stop a fold or unfold already running, so the old run goes on moving the height afterwards. An immediate change, or an immediate request for the state the panel is already moving to, should settle the height at once.

SetCollapse has two endings. The animated one hands the height to a TTriggerObject, and TTriggerObject::Create ends any earlier run of the same control first. The immediate one clears fSizeing, sets the height and calls ExpandReady, but it does nothing about a run that is still on the trigger thread's list. That run keeps its own target, so the following ticks move the height again, and its ready handler later reports the old direction. SetExpandImmediately has a related gap: when Value equals Expand() it returns at once, although Expand() already holds the new state while the run towards it is still moving the height.

Take a panel of 200 pixels that is folding to 24 and has reached 120. SetExpandImmediately(true) sets it to 200 today, but the old run still heads for 24 and finally fires the after-collapse event on a panel whose state is expanded. With the run ended first, the height goes to 200 and stays there. If the call is SetExpandImmediately(false) instead, the panel simply goes on animating from 120 today; it should be at 24 when the call returns.

I end the run with TTriggerObject::RemoveOngoingProcess in the immediate path, because that covers zero steps, disabled animation and loading alike, not just SetExpandImmediately. It calls the run's ready handler, so OnAfterCollapse for the interrupted fold now fires during the call, when Collapse() already reports the new state. This matches what happens when a new run replaces an old one. Such a handler may change the state again, so SetCollapse must then leave the later change alone instead of applying its own target. Committing the fSizeing rollback before returning keeps whatever that later change set.

For the matching-state case I set the final height first and end the run afterwards, so that its ready handler fires the after-events once, at the settled height. Without a run the call still does nothing. Tests should interrupt a fold in both ways, let several ticks pass, and check the height, Sizeing() and the number and order of after-events.

@@ -355,6 +355,15 @@
         sizeing.commit();
         run->SetReadyProc([this](TTriggerObject *, bool ADirection) { ExpandReady(nullptr, ADirection); });
     } else {
+        // A run still under way would go on moving the height towards the old state. It ends here
+        // and its ready handler fires now, as when a new run takes over.
+        if (TriggerThread())
+            TTriggerObject::RemoveOngoingProcess(this);
+        // That handler may have changed the state again; then the later change stands.
+        if (d->fCollapsed != Value) {
+            sizeing.commit();
+            return;
+        }
         // The immediate path clears sizing before SetHeight, so clipChildren and the layout in
         // ExpandReady see the settled state.
         d->fSizeing = false;
@@ -413,8 +422,15 @@
 
 void TCollapsePanel::SetExpandImmediately(bool Value)
 {
-    if (Value == Expand())
-        return;
+    if (Value == Expand()) {
+        // The state is the wanted one, but a run may still be moving the height towards it: the
+        // rest of the way is taken at once, and the run's ready handler fires the after-events.
+        if (TriggerThread() && TTriggerObject::RunCount(this) > 0) {
+            SetHeight(Value ? HeightExpanded() : style()->GetCollapsePanelCollapseHeight(this));
+            TTriggerObject::RemoveOngoingProcess(this);
+        }
+        return;
+    }
     const int steps = d->fExpandSteps;
     // The destructor puts fExpandSteps back even when SetExpand throws.
     struct Restore
